When a broker accepts the TCP connection but does not answer the MQTT connect, the attempt ends only after the keep-alive. With a long keep-alive, the client sits offline although a fresh attempt might succeed at once. Please put a separate limit on how long a started connection attempt may wait for the broker's answer. When the limit passes, treat the connection as lost, so that the usual reconnect follows. The default should be 20 seconds. Slow uplinks need a different value, so read whole seconds from the environment variable MQTTEV_ANSWER_WAIT, where 0 means no separate limit.

After a connect starts, `mqttEvRegister` sets up the socket watches and arms `loopMiscTimer`. The comment there says that housekeeping is what gives up on a broker that accepts the TCP connection but never answers, and that it does so after the keep-alive. The keep-alive is therefore doing a second job as the connect timeout. The two values have different purposes: the keep-alive is chosen for an idle session, while a connect that goes unanswered for 20 seconds has usually failed already.

With a keep-alive of 60, a silent broker holds the client for about 60 seconds before `mqttEvDisconnectCB` can arm the reconnect. With a limit of 20, the attempt is dropped after about 20 seconds and the next one starts one second later. In MQTT a keep-alive of 0 switches the mechanism off, so today such a client probably waits for as long as the TCP connection stays open. With the limit it recovers like any other client.

Lowering the keep-alive passed to the library would shorten the wait, but that value goes to the broker and governs the whole session. A shorter one means more pings on links where traffic may cost money. The limit has to live on our side and must not change anything that is sent.

The limit needs a timer per client, and `MqttEvClient` is declared in a header that I want to leave alone. The record already has `lookupTimer`, which is used only while a host name is being resolved. An attempt waits for the resolver first and for the broker afterwards, so one timer can serve both waits. `c->lookup` tells them apart: when it is set, the handler polls the resolver as before, and when it is null, the broker's answer is overdue.

I also considered `reconnectTimer`, because its expiry already starts a new attempt. I reject it because a registered `reconnectTimer` already means that a retry is scheduled. If it were armed during a healthy attempt, code that tests it would draw the wrong conclusion. A table of deadlines beside the records would avoid sharing a timer, but it would need its own cleanup for each client.

I arm the limit in `mqttEvConnectNow`, right after `mqttEvRegister`. Both the first connect and later reconnects pass through there, so each successfully started attempt gets a fresh limit. The failing branches return earlier and have already armed a retry. The period runs from the start of the TCP connect until the owner reports the outcome, so it includes any TLS handshake. That is a reason not to choose a default much below 20 seconds.

When the limit passes, I call `mqttEvDisconnectCB` with `MOSQ_ERR_CONN_LOST`. It clears `connected`, stops housekeeping, unregisters both socket entries and arms the one-second reconnect, which is exactly the recovery I want. The library still holds the old socket during that second, but nothing watches it, so a late answer cannot bring the abandoned attempt back. The library should drop that socket when it reconnects; this still has to be checked against the libmosquitto version in use.

Ending the wait needs care because the timer is shared. After a refused connect, the one-second reconnect may already have started a look-up when the old connection finally reports its disconnect. If the disconnect callback stopped `lookupTimer` unconditionally, nobody would poll the resolver any more, `c->lookup` would stay set, and the client would be stuck. The small function that ends the wait therefore leaves the timer alone while a look-up is running.

Both outcomes reported through `mqttEvConnectedCB` end the wait, because a refusal is an answer too. `mqttEvDisconnectCB` ends it as well, so an attempt that fails early leaves no stale limit behind. The overdue handler also returns without doing anything if `connected` is set, so an established session cannot be torn down by this timer.

A fixed 20 seconds will not suit every uplink, so `mqttEvInit` reads `MQTTEV_ANSWER_WAIT` right after it registers the log module. The value 45 gives 45 seconds, and 0 leaves the keep-alive as the only limit, which is today's behaviour. A value such as `20s`, a negative number or anything above 3600 is logged as an error and the default applies. I prefer that to accepting the leading digits, because a typing mistake should not silently choose a limit. An unset or empty variable also gives the default.

Callers keep the same functions and arguments. The visible difference is that a client with a keep-alive longer than 20 seconds abandons an unanswered attempt sooner. The simulator connects with a keep-alive of 30, so it now gives up on a silent broker at about 20 seconds. With a keep-alive of 10, the library should still act first, and the disconnect it reports cancels our limit. The comment in `mqttEvRegister` has to say that either limit may end the attempt.

A test should use a listener that accepts the TCP connection and sends nothing, with a keep-alive of 60 and the variable set to 2. After about two seconds `reconnectTimer` should be registered, and a second connection should arrive about a second later. A client whose connect succeeds should stay up past the limit, and with the variable set to 0 no early reconnect should occur. The most valuable case is a disconnect delivered while a look-up runs: `lookupTimer` must stay registered and the attempt must go on once the name resolves.

@@ -7,6 +7,7 @@
 #include "core/netlookup.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,8 +17,39 @@
 struct MqttEvState {
     bool initialised;
     DbgModule *log;
+    int answerWaitS; // longest wait for the broker's answer to a connect; 0: no limit
 };
 MqttEvState gMqttEv;
+
+// Environment variable with the longest wait for the broker's answer, in whole seconds.
+constexpr const char *kAnswerWaitVar = "MQTTEV_ANSWER_WAIT";
+constexpr int kAnswerWaitDefaultS = 20;
+constexpr int kAnswerWaitMaxS = 3600;
+
+// The wait from the environment. A value that is no whole number from 0 to the maximum is
+// reported, and the default applies.
+int mqttEvAnswerWaitRead() {
+    const char *text = std::getenv(kAnswerWaitVar);
+    if (!text || !*text) {
+        return kAnswerWaitDefaultS;
+    }
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kAnswerWaitMaxS) {
+        dbgPrint(gMqttEv.log, DBG_ERR, "%s: %s=%s is not a number from 0 to %d, using %d", __func__,
+                 kAnswerWaitVar, text, kAnswerWaitMaxS, kAnswerWaitDefaultS);
+        return kAnswerWaitDefaultS;
+    }
+    return static_cast<int>(value);
+}
+
+// The broker answered, or the connection is gone: stops the limit on the wait. A look-up that
+// is already running for the next attempt keeps the timer they share.
+void mqttEvAnswerWaitEnd(MqttEvClient *c) {
+    if (!c->lookup) {
+        evloopTimeoutUnregister(&c->lookupTimer);
+    }
+}
 
 void mqttEvRdReady(void *context);
 void mqttEvWrReady(void *context);
@@ -38,8 +70,9 @@
     evloopWriteReadyCreate(&c->writeEntry, c->name, fd, mqttEvWrReady, c);
     evloopReadyRegister(&c->readEntry);
     evloopReadyRegister(&c->writeEntry);
-    // Housekeeping runs while connecting too: it is what gives up on a broker that accepts
-    // the TCP connection but never answers (after the keep-alive), so a reconnect follows.
+    // Housekeeping runs while connecting too: with it the library gives up, after the
+    // keep-alive, on a broker that accepts the TCP connection but never answers, so a reconnect
+    // follows. The limit armed in mqttEvConnectNow may end the attempt sooner.
     evloopTimeoutRegister(&c->loopMiscTimer, 1, 0);
 }
 
@@ -146,6 +179,10 @@
         return;
     }
     mqttEvRegister(c);
+    // The look-up is over, so its timer is free to limit the wait for the broker's answer.
+    if (gMqttEv.answerWaitS > 0) {
+        evloopTimeoutRegister(&c->lookupTimer, gMqttEv.answerWaitS, 0);
+    }
 }
 
 constexpr int kLookupPollUs = 50000;
@@ -176,8 +213,25 @@
     evloopTimeoutRegister(&c->lookupTimer, 0, kLookupPollUs);
 }
 
+// The broker did not answer the connect in time: handled as a lost connection. The library
+// keeps the old socket, unwatched, until the reconnect replaces it.
+void mqttEvAnswerOverdue(MqttEvClient *c) {
+    if (c->connected) {
+        return;
+    }
+    dbgPrint(gMqttEv.log, DBG_ERR, "%s: [%s] no answer from %s:%d within %d s", __func__, c->name,
+             c->host, c->port, gMqttEv.answerWaitS);
+    mqttEvDisconnectCB(c->client.get(), c, MOSQ_ERR_CONN_LOST);
+}
+
+// An attempt waits for the resolver first and for the broker afterwards, so one timer serves
+// both: `lookup` tells which wait it is.
 void mqttEvLookupTimerHandler(void *context) {
     auto *c = static_cast<MqttEvClient *>(context);
+    if (!c->lookup) {
+        mqttEvAnswerOverdue(c);
+        return;
+    }
     const char *err = nullptr;
     int rc = netLookupPoll(c->lookup, &err);
     if (rc > 0) {
@@ -206,6 +260,7 @@
         return;
     }
     gMqttEv.log = dbgModuleRegister("mqttEv");
+    gMqttEv.answerWaitS = mqttEvAnswerWaitRead();
     mosquitto_lib_init();
     gMqttEv.initialised = true;
     dbgPrint(gMqttEv.log, DBG_INFO, "mqttEvInit Done.");
@@ -283,6 +338,7 @@
 }
 
 void mqttEvConnectedCB(MqttEvClient *c, int success) {
+    mqttEvAnswerWaitEnd(c); // a refusal is an answer too
     if (!success) {
         evloopTimeoutRegister(&c->reconnectTimer, 1, 0);
         return;
@@ -298,6 +354,7 @@
     c->connected = 0;
     dbgPrint(gMqttEv.log, DBG_ERR, "%s : MqttClient %s Disconnected : [%d]", __func__, c->name,
              reason);
+    mqttEvAnswerWaitEnd(c);
     evloopTimeoutUnregister(&c->loopMiscTimer);
     evloopReadyUnregister(&c->readEntry);
     evloopReadyUnregister(&c->writeEntry);
